Rendering a thumbnail from a save is hard to follow, because one long function handles settling the fire, measuring the save's area and copying the rows. The limit on the save's size is written out once for the width and again for the height. The bytes overload throws an exception only to catch it a few lines later, and the constructor sets decoration options that every drawing sets again.

Please simplify this so that each step can be read by itself and each rule is stated once. Pictures, their sizes, the error picture and the failure behaviour must stay exactly as they are.

The drawing overload of Render does several jobs inside one try block. After setting the decoration options and calling ClearAccumulation, it runs the fire loop, draws the frame with RenderBegin and RenderEnd, works out the picture's size, allocates the VideoBuffer and copies the rows. Each job is simple, but they sit three and more levels deep, so the order of the drawing is buried under pixel arithmetic. A reader who only wants to know what happens between ClearAccumulation and the finished picture has to read all of it.

The clearest duplication is the size rule. Width and height both use std::min over std::max with 0 and then multiply by CellSize, and they differ only in the block count and in the limit, CellColumns or CellRows. The comment is split as well: the width carries the general rule, and the height carries the example with 120 cells. Someone who changes one expression could easily miss the other. I want one function, PixelsWithin, that takes the cell count and the field's limit, with both comments merged above it.

The bytes overload has a different awkwardness. When data is null or dataLength is not positive, it throws std::runtime_error with the text "No save data", and the handler just below catches it without looking at it. The text therefore never reaches anyone, and the exception serves only as a jump to the code that builds the error picture. An early return says the same thing directly. The parse failure still needs the handler, so two paths now need the same picture, and that justifies a small ErrorPicture function.

The constructor sets decorationsEnabled to 1 and blackDecorations to true on the private renderer. Render sets both again just before ClearAccumulation, ahead of the fire loop and RenderBegin, so the constructor's values never influence a picture. The value true is even misleading, since it suggests a default that the decorations argument always overrides. I remove the constructor's pair and not the one in Render, because the assignments in Render are the ones that guarantee the state at the moment of drawing.

The natural alternative is to make these steps private member functions of SaveRenderer. That would mean declaring them in the header, and none of them needs the instance as a whole: the fire loop needs a Renderer, the copy needs a Graphics and a GameSave, and the error picture needs nothing. Free functions in an unnamed namespace keep the class's interface as it is and show in their parameters what each step touches. FireSettleFrames is a public constant of the class, so SettleFire can use it from outside.

I also considered scope objects for the cleanup that follows the catch block, the part that collapses the save again and releases the surface. That cleanup already runs after a caught std::exception, and its comment explains why it stands where it does. Moving it into destructors would alter what happens for exceptions of other types, which is a question of behaviour and not of simplification. I leave it alone.

CopyArea returns a std::unique_ptr that owns the finished picture, and Render assigns it to picture as the last statement in the try block. If the allocation throws, the assignment does not happen and picture is still null when the handler runs. The call to picture.reset() in the handler therefore has nothing to reset. That is already the case today, because the only work after the existing allocation is the memcpy loop, which does not throw. With the copy in its own function the point is obvious, so the handler can keep just its log line.

Some values show that the sizes hold. A save with a blockWidth of 10 and a blockHeight of 120 gives a width of 10 times 4, which is 40, and a height cut to 96 cells, which is 384 pixels. PixelsWithin(10, CellColumns) and PixelsWithin(120, CellRows) return the same 40 and 384. A blockHeight of -5 becomes 0 in both forms, and the row loop then copies nothing. The stride stays Graphics::FrameWidth on the surface and width in the picture.

For the bytes overload, take a valid pointer with dataLength 0. Today the function enters the try block, throws, catches and returns a 64 x 64 buffer with a white 'x' drawn at (32, 32). Afterwards it returns that picture before any GameSave is built. Three bytes of garbage pass the first check in both versions, and the GameSave constructor is then expected to throw a ParseException, which derives from std::exception. The handler returns the same picture. An allocation failure during parsing also still ends in that handler.

With the throw gone, the file has no remaining need for the stdexcept header, so that include goes too. The exception header stays for the two handlers, algorithm stays for the size rule, and cstring stays for memcpy. The fire loop keeps its order of render_parts, render_fire and clearScreen, and it still runs only when fire is true and before RenderBegin. Callers such as the thumbnail request and the preview screen use the same two overloads with the same arguments, so they need no change.

The tests should pin down behaviour rather than the new functions, which are local to this file. The useful checks are the picture's size for an ordinary save, a picture with fire and one without, a collapsed save that is collapsed again afterwards, and the error picture for garbage bytes. Existing tests already render garbage bytes and a collapsed save. If I add one case, it is the bytes overload with a length of 0, compared pixel for pixel with the garbage result, because that input takes a different path after this change.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <stdexcept>
 
 #include "client/GameSave.h"
 #include "common/Log.h"
@@ -18,13 +17,55 @@
 #include "graphics/Renderer.h"
 #include "simulation/Simulation.h"
 
+namespace
+{
+
+// The pixels covered by a save's cell count, never more than the field even if the save claims
+// more. A blockHeight of 120 is cut to 96 cells, giving 384 pixels, and a negative one gives 0.
+int PixelsWithin(int cells, int fieldCells)
+{
+	return std::min(std::max(cells, 0), fieldCells) * CellSize;
+}
+
+// Lets the fire planes settle so the picture shows flames, not their first spark.
+void SettleFire(Renderer &ren)
+{
+	for (int frame = 0; frame < SaveRenderer::FireSettleFrames; frame++)
+	{
+		ren.render_parts();
+		ren.render_fire();
+		ren.clearScreen(1.0f);
+	}
+}
+
+// A new picture of the save's area, taken from the surface's top-left corner.
+std::unique_ptr<VideoBuffer> CopyArea(const Graphics &surface, const GameSave &save)
+{
+	const int width = PixelsWithin(save.blockWidth, CellColumns);
+	const int height = PixelsWithin(save.blockHeight, CellRows);
+	std::unique_ptr<VideoBuffer> picture(new VideoBuffer(width, height));
+	// Copied row by row because the surface's rows are FrameWidth apart and the picture's only
+	// width.
+	for (int y = 0; y < height; y++)
+		std::memcpy(picture->pixels + y * width, surface.frame + y * Graphics::FrameWidth, width * sizeof(pixel));
+	return picture;
+}
+
+// What the bytes overload gives for data that is no save: a white 'x' on black.
+VideoBuffer *ErrorPicture()
+{
+	VideoBuffer *error = new VideoBuffer(64, 64);
+	error->BlendCharacter(32, 32, 'x', 255, 255, 255, 255);
+	return error;
+}
+
+}
+
 SaveRenderer::SaveRenderer() :
 	graphics(new Graphics()),
 	sim(new Simulation()),
 	ren(new Renderer(graphics, sim))
 {
-	ren->decorationsEnabled = 1;
-	ren->blackDecorations = true;
 }
 
 SaveRenderer::~SaveRenderer()
@@ -50,34 +91,15 @@
 			ren->blackDecorations = !decorations;
 			ren->ClearAccumulation();
 			if (fire)
-			{
-				// Let the fire planes settle so the picture shows flames, not their first spark.
-				for (int frame = 0; frame < FireSettleFrames; frame++)
-				{
-					ren->render_parts();
-					ren->render_fire();
-					ren->clearScreen(1.0f);
-				}
-			}
+				SettleFire(*ren);
 			ren->RenderBegin();
 			ren->RenderEnd();
-
-			// The save's area, never more than the field even if the save claims more.
-			const int width = std::min(std::max(save->blockWidth, 0), CellColumns) * CellSize;
-			// A blockHeight of 120 is cut to 96 cells, giving 384 pixels, and a negative one gives
-			// 0.
-			const int height = std::min(std::max(save->blockHeight, 0), CellRows) * CellSize;
-			picture.reset(new VideoBuffer(width, height));
-			// Copied row by row because the surface's rows are FrameWidth apart and the picture's
-			// only width.
-			for (int y = 0; y < height; y++)
-				std::memcpy(picture->pixels + y * width, graphics->frame + y * Graphics::FrameWidth, width * sizeof(pixel));
+			picture = CopyArea(*graphics, *save);
 		}
 	}
 	catch (const std::exception &e)
 	{
 		Log(std::string("Thumbnail render failed: ") + e.what());
-		picture.reset();
 	}
 	// Placed after the catch so that a failed load also restores the save and releases the
 	// surface.
@@ -89,18 +111,16 @@
 
 VideoBuffer *SaveRenderer::Render(unsigned char *data, int dataLength, bool decorations, bool fire)
 {
+	if (!data || dataLength <= 0)
+		return ErrorPicture();
 	std::unique_ptr<GameSave> save;
 	try
 	{
-		if (!data || dataLength <= 0)
-			throw std::runtime_error("No save data");
 		save.reset(new GameSave(reinterpret_cast<char *>(data), dataLength));
 	}
 	catch (const std::exception &)
 	{
-		VideoBuffer *error = new VideoBuffer(64, 64);
-		error->BlendCharacter(32, 32, 'x', 255, 255, 255, 255);
-		return error;
+		return ErrorPicture();
 	}
 	// The lock is taken inside this call; holding it here already would deadlock, as std::mutex is
 	// not recursive.
